When the MQTT data plug-in runs without a sink, the service polls it for new values, and the period is fixed at 1000 ms. A user with a fast-changing topic cannot have it read sooner, and a user with slow topics cannot have it read less often.

Please let the configuration text set this period through an `interval` field, in milliseconds, from 100 to 60000, and describe the field in the settings form. Without the field the period stays 1000 ms. An unusable value should be logged and treated as 1000 ms, and the plug-in should still connect.

The plug-in has two ways of delivering values. With a sink, `GetUpdateMode` answers `kUpdateOnce` and arrivals wake the service. Without one it answers `kUpdatePeriodic`, and the service relies on `GetInterval`, which always hands out `kFallbackInterval`, that is 1000. The comment on that constant says the second case is a plug-in in a process of its own, so it is a normal way to run, and there the delay between a message and the display is set by a number nobody can change.

The period belongs in the configuration text, because that is where every other choice about this plug-in already lives and `Configured` receives the parsed fields. I read the field in `Configured` with `fields.Number`, which takes a low and a high bound and reports through a flag whether a value is present but unusable. `ReadMqttDataSettings` would be the other natural home, but its result holds the broker connection and the topics, while the poll period concerns only how this class answers the service. Keeping it here also leaves that structure alone.

The range needs a floor and a ceiling. I choose 100 ms as the shortest, since a text display gains little from faster reads, and 60000 ms as the longest, so that a typing slip cannot leave a display stale for hours. The same two constants go into the `kSettings` row and into the check, so the form and the reader cannot disagree about the range. The default in that table is a string, so "1000" has to be kept equal to `kFallbackInterval` by hand, and a comment there says so. The row goes after `client_id`, which leaves the positions of the existing rows as they are.

Two inputs show the difference. With `host=127.0.0.1;topics=nas/disk/free;interval=250`, `GetInterval` answers 1000 today, because nothing in this class looks at the field; afterwards it answers 250. With `interval=50` the answer is 1000 both before and after, but now a warning says that the value is not a whole number of milliseconds from 100 to 60000. The bounds themselves, 100 and 60000, are accepted.

A bad value must not keep the plug-in from working. The comment above `Configured` promises that problems are only logged and that the connection is still made with what was usable, and the interval follows that rule: the warning is written, the period falls back to 1000, and the method goes on to the connection. An `interval=` with nothing after it counts as unusable too, because `Number` treats an empty text as invalid. A second `Configure` whose text lacks the field must not keep the earlier period, so I assign the fallback each time instead of storing only usable values.

The period becomes state that one call writes and another reads, possibly on different threads, so it needs protection. The class already has `mutex_` for its items and sinks, and both accesses are short, so I put the new member under that lock instead of adding an atomic. In `Configured` the lock is held only for the assignment and released before the old connection is reset. That matters because the connection's thread takes the same mutex in `Arrived`, and ending the connection probably waits for that thread.

With a sink nothing changes: the update mode stays `kUpdateOnce`, and the interface documents the interval for the periodic and direct modes only. The service's provider thread asks for the interval itself; whether it asks again at each poll, so that a later `Configure` takes effect on a running plug-in, still has to be checked. I also need to check that `ReadMqttDataSettings` does not report fields it does not know, as a valid interval would then produce a needless warning.

Tests should pin down 1000 for a text without the field, 250 for `interval=250`, and both bounds accepted. They should also cover 99, 60001 and a word, each giving 1000 together with a logged warning. One more case should configure 250, then configure again without the field, and expect 1000.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pixtera.MqttData: values from an MQTT broker, an item per topic. Configuration:
 // host=127.0.0.1;port=1883;topics=home/+/temperature,nas/disk/free;username=...;password_file=...;
-// tls_ca=...;client_id=...
+// tls_ca=...;client_id=...;interval=1000
 
 #include "mqtt_data_settings.h"
 #include "topic_values.h"
@@ -26,8 +26,11 @@
 // The class's identity for registration: its CLSID, its ProgID and the name shown for it.
 const InprocClass kClass{CLSID_MqttData, "Pixtera.MqttData", "MQTT data"};
 
-// Without a sink (a plug-in in a process of its own) the service polls this often.
+// Without a sink (a plug-in in a process of its own) the service polls this often, in milliseconds,
+// unless the configuration's `interval` names another period within the limits below.
 constexpr LONG kFallbackInterval = 1000;
+constexpr LONG kShortestInterval = 100;
+constexpr LONG kLongestInterval = 60000;
 
 class MqttData final : public ComObject<MqttData, IDataProvider, IDataEvents, ConfigurablePlugin<MqttData>,
                                         DescribedSettings<MqttData>> {
@@ -45,6 +48,10 @@
         {"tls_ca", "CA file", kSettingFile, "",
          "The certificate authority of the broker's TLS certificate; empty: no TLS"},
         {"client_id", "Client id", kSettingText, "", "Empty: one is made up at each start"},
+        // Read by Configured itself; the default is kFallbackInterval.
+        {"interval", "Poll interval (ms)", kSettingInteger, "1000",
+         "How often values are read where arriving messages cannot wake the service (a plug-in in its own process)",
+         kShortestInterval, kLongestInterval},
     };
     static constexpr const char16_t* kPluginName = u"MQTT data";
 
@@ -59,11 +66,15 @@
     HRESULT STDMETHODCALLTYPE GetUpdateMode(LONG* mode) override
     {
         std::lock_guard lock(mutex_);
-        // With a sink the service reads once and then waits for arrivals; without one it polls at
-        // kFallbackInterval.
+        // With a sink the service reads once and then waits for arrivals; without one it polls
+        // every interval_ milliseconds.
         return Output(mode, sink_ ? kUpdateOnce : kUpdatePeriodic);
     }
-    HRESULT STDMETHODCALLTYPE GetInterval(LONG* interval) override { return Output(interval, kFallbackInterval); }
+    HRESULT STDMETHODCALLTYPE GetInterval(LONG* interval) override
+    {
+        std::lock_guard lock(mutex_);
+        return Output(interval, interval_);
+    }
     HRESULT STDMETHODCALLTYPE GetCount(LONG* count) override
     {
         std::lock_guard lock(mutex_);
@@ -104,6 +115,17 @@
         MqttDataSettings settings = ReadMqttDataSettings(fields, problems);
         for (const auto& problem : problems)
             LogWarning("MQTT data: unusable " + problem);
+        bool badInterval = false;
+        const auto interval = fields.Number("interval", kShortestInterval, kLongestInterval, &badInterval);
+        if (badInterval)
+            LogWarning("MQTT data: unusable interval: not a whole number of milliseconds from " +
+                       std::to_string(kShortestInterval) + " to " + std::to_string(kLongestInterval));
+        {
+            // Without a usable interval the fallback applies again, whatever an earlier text said.
+            // The lock ends here: the old connection's thread may need it to finish.
+            std::lock_guard lock(mutex_);
+            interval_ = interval.value_or(kFallbackInterval);
+        }
         connection_.reset(); // the old connection ends before the new one starts
         // Values read as disconnected from the old connection's end until the new one connects.
         values_->SetConnected(false);
@@ -147,7 +169,8 @@
 
     // Shared with the connection's handlers through the copies they capture.
     const std::shared_ptr<TopicValues> values_ = std::make_shared<TopicValues>();
-    std::mutex mutex_; // guards items_ and both sinks
+    std::mutex mutex_; // guards interval_, items_ and both sinks
+    LONG interval_ = kFallbackInterval; // milliseconds between polls without a sink
     std::vector<TopicItem> items_;
     ComPtr<IDataArrivalSink> sink_;
     ComPtr<IItemArrivalSink> itemSink_; // the same sink, where it takes the items that changed
